The two ranking screen tests each set up the same stored table and level by hand, and each undoes its process-wide settings in its own last line. In the test about a result that is not saved, a fatal check inside the loop can skip that line and leave the language in English for later tests. Please have the shared preparation stated once, and have the scene switch and the language put back however a test ends. Every present check and expected value should stay as it is. The two tests may move to a suite of their own.

Both tests begin from the same state. Each writes `StoredFile(Rows({300, 200, 100}))` to `tyuu.pod` and calls `SetLevel(1)`, mixed in with preparation of its own. The key test also installs a scene switch, while the box test writes `zel.ini` and makes the table read-only. The shared part is small, but it is spelled out twice, and the box test also keeps the bytes in a local `file` for its later comparisons. A reader has to compare the two openings to see that they mean the same table.

The cleanup is the more serious weakness. `SetSceneSwitch(nullptr)` and `SetLanguage(platform::Language::kJapanese)` are plain statements at the end of their test bodies. The box test has `ASSERT_EQ(boxes.size(), visit.boxes)` inside its loops, and a failing `ASSERT_EQ` returns from the body at once. The final `SetLanguage` is then skipped. The key test's reset has no such assertion visibly in front of it, but it relies on the same convention and would break as soon as someone added one.

Take the English pass and the visit with score 2000, which expects 0 boxes. If the scene wrongly showed one, the assertion would compare 1 with 0 and leave the test while the language is `kEnglish`. Under the present lines, a later test in the same process that expects Japanese text would then probably fail too, and point at the wrong place. With the reset in `TearDown`, the same failure is still reported for score 2000, but the language is Japanese again before the next test starts. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the guarantee needed here.

I therefore derive a fixture, `StoredTableSceneTest`, from `ScoreFileTest`. Its `SetUp` calls the base one, writes the table and selects level 1. Its `TearDown` clears the scene switch, restores Japanese and then calls the base `TearDown`. The stored bytes become a constant member, `file_`, so the box test compares against the same bytes that were written. A small scope guard for each setting would also fix the cleanup, but it would leave the repeated preparation alone, and the tests already use a fixture for this sort of work. Putting the resets into `ScoreFileTest` itself would reach into a shared header and affect tests that have nothing to do with screens.

One edge case matters in `SetUp`. The base `SetUp` uses `ASSERT_NE` on `mkdtemp`, and a fatal failure there only returns from the base function, not from mine. If I carried on, `WriteFile` would put `tyuu.pod` into whatever directory the test program was started from. Checking `HasFatalFailure()` right after the base call stops that. Today a fatal failure in `SetUp` keeps the test body from running, so the write never happens in that case, and it must not start happening now.

The other awkward stretch is the middle of the box test's loop. It clears the log, captures standard error, starts the scene, drops the captured text and filters the calls named `MessageBox`, all before the first check. I move that into `BoxesAtStart`, which takes the scene and returns the recorded boxes. `SetLastResult` stays in the loop, ahead of the helper, so the log is still cleared after the result is set and before `Start`. Any call that setting the result might record therefore stays out of the log, as it does now.

The results for each visit do not change. For score 1000 the expected count is 1, so the helper returns a vector with one `RecordedCall`, and the checks on its text and arguments read `boxes[0]` as before. For score 0 the expected count is 0, the vector is empty, and the `boxes.empty()` condition skips those checks. The scene is passed by reference because it has to live through all four visits: the expected counts 1, 0, 0, 0 depend on one scene remembering that it has already told the player.

The order of preparation shifts slightly. The table is now written before `zel.ini`, and before the scene switch is installed. I see no dependency there, since the scene is only started later, when everything is in place. The `chmod` has to stay in the box test, after the table exists, because the key test works with a writable file. The key test also gets the language reset in its `TearDown`; Japanese is the default language of a new process, so that is harmless.

What the tests pin down stays the same: which keys close the screen, one box per run in each language, and a table that is both shown and kept byte for byte. The visible difference is the suite name, because a test belongs to its fixture. Anyone who selects these two tests with a `ScoreFileTest.` filter has to use the new prefix. I give the fixture a specific name because GoogleTest refuses two different fixture classes under one suite name in the same program, and it still has to be checked that no other test file uses it.

@@ -18,10 +18,41 @@
 
 using namespace ranking_test;
 
-TEST_F(ScoreFileTest, TheRankingScreenLeavesOnReturnAndEscapeAndOnNoOtherKey) {
+// The middle level's screen on a table of three results. The scene switch and
+// the language are put back here, so that a test that stops early does not
+// leave its own to the next.
+class StoredTableSceneTest : public ScoreFileTest {
+ protected:
+  void SetUp() override {
+    ScoreFileTest::SetUp();
+    if (HasFatalFailure()) return;  // no fresh directory to write in
+    WriteFile("tyuu.pod", file_);
+    SetLevel(1);
+  }
+  void TearDown() override {
+    SetSceneSwitch(nullptr);
+    SetLanguage(platform::Language::kJapanese);
+    ScoreFileTest::TearDown();
+  }
+  // The boxes shown as the scene starts; what it says on standard error is
+  // kept out of the test's output.
+  std::vector<platform::RecordedCall> BoxesAtStart(RankingScene& scene) {
+    log_.Clear();
+    testing::internal::CaptureStderr();
+    scene.Start(nullptr);
+    testing::internal::GetCapturedStderr();
+    std::vector<platform::RecordedCall> boxes;
+    for (const auto& call : log_.Calls()) {
+      if (call.name == "MessageBox") boxes.push_back(call);
+    }
+    return boxes;
+  }
+
+  const Bytes file_ = StoredFile(Rows({300, 200, 100}));
+};
+
+TEST_F(StoredTableSceneTest, TheRankingScreenLeavesOnReturnAndEscapeAndOnNoOtherKey) {
   SetSceneSwitch([](int id) { platform::RecordCall("ChangeScene", {id}); });
-  WriteFile("tyuu.pod", StoredFile(Rows({300, 200, 100})));
-  SetLevel(1);
   RankingScene scene;
   const std::vector<platform::RecordedCall> none, toTitle = {{"ChangeScene", {Opening}, ""}};
   for (UINT key : {VK_RETURN, VK_ESCAPE, VK_F1, VK_SPACE, VK_DOWN, 0xFFu}) {
@@ -36,18 +67,14 @@
     EXPECT_EQ(closes, key == VK_ESCAPE) << key;
     scene.OnIdle(nullptr);  // a frame after ESC draws no released table
   }
-  SetSceneSwitch(nullptr);
 }
 
 // A read-only table keeps every result out. The screen shows the table as it
 // is, and the player is told in a box once a run, in the player's language,
 // not after every game; a visit from the title loses nothing and says nothing.
-TEST_F(ScoreFileTest, AResultNotSavedIsToldInABoxOnceARun) {
+TEST_F(StoredTableSceneTest, AResultNotSavedIsToldInABoxOnceARun) {
   WriteFile("zel.ini", std::string("Taro"));
-  const Bytes file = StoredFile(Rows({300, 200, 100}));
-  WriteFile("tyuu.pod", file);
   ASSERT_EQ(::chmod("tyuu.pod", 0444), 0);
-  SetLevel(1);
   for (const auto language : {platform::Language::kJapanese, platform::Language::kEnglish}) {
     SetLanguage(language);
     RankingScene scene;
@@ -57,14 +84,7 @@
     } visits[] = {{1000, 1}, {2000, 0}, {0, 0}, {3000, 0}};
     for (const auto& visit : visits) {
       SetLastResult(visit.score, 4);
-      log_.Clear();
-      testing::internal::CaptureStderr();
-      scene.Start(nullptr);
-      testing::internal::GetCapturedStderr();
-      std::vector<platform::RecordedCall> boxes;
-      for (const auto& call : log_.Calls()) {
-        if (call.name == "MessageBox") boxes.push_back(call);
-      }
+      const std::vector<platform::RecordedCall> boxes = BoxesAtStart(scene);
       ASSERT_EQ(boxes.size(), visit.boxes) << visit.score;
       if (!boxes.empty()) {
         // No log file keeps lines here, so the box gives the reason itself.
@@ -77,11 +97,10 @@
         EXPECT_EQ(boxes[0].args, std::vector<std::int64_t>{MB_OK | MB_ICONWARNING});
       }
       const ScoreFileBytes shown = EncodeScoreFile(*scene.table);
-      EXPECT_EQ(Bytes(shown.begin(), shown.end()), file) << visit.score;
-      EXPECT_EQ(ReadFile("tyuu.pod"), file);
+      EXPECT_EQ(Bytes(shown.begin(), shown.end()), file_) << visit.score;
+      EXPECT_EQ(ReadFile("tyuu.pod"), file_);
     }
   }
-  SetLanguage(platform::Language::kJapanese);
 }
 
 }  // namespace
